The fuzz target plays one fixed write onto every encoder configuration answer: the second resolution entry at 20 fps, Main, through the main stream's mapper. However the answer is mangled, the write side never sees another resolution index, frame rate or profile level, and the sub stream's way of changing a configuration is not exercised. We want the fuzz input to choose among several such writes as well, including a sub stream write and an index past the last entry. Results of ReadParamAnswer must stay as they are, because unit tests share it.

ReadEncoderConfig parses a configuration and then applies the result of WrittenStream() to it. WrittenStream() takes no argument and always sets ResolutionsetIndex 1, Fps 20, IFrameInterval 40 and ProfileLevel 0xB1. ChangeConfiguration therefore meets endless variants of the camera's answer but only one variant of the page's request. Its result depends on both, so half of its input is frozen.

The mapper is frozen too, because ReadEncoderConfig only builds a CVNParamMainStream. CVNParamSubStream overrides WritesEncoding to return false, so its write leaves the encoding and the H.264 part as the camera gave them. That is a separate path through the same ChangeConfiguration, and this function does not reach it today.

I put the requests in a small table, kEncoderWrites, where each row holds the index, the frame rate, the I-frame interval, the profile level and whether the sub stream's mapper makes the write. The alternative is to take these fields straight from further fuzz bytes. That would shift the bytes that steer the splice and change the meaning of every saved input that has more than one byte. A table also lets each row carry a reason, and the interesting values here are few: a valid index, the last one, the one behind it, and a zero profile level.

The selection can come from the first byte without using any new input. The fuzz entry takes data[0] % kParamAnswerKinds as the kind and ignores the quotient. With five kinds, the bytes 4 and 9 are duplicates today: both select kind 4 and run exactly the same write. I use data[0] / kParamAnswerKinds, wrapped to the table's length, as the row. First bytes below kParamAnswerKinds give row 0, which is today's record, so they keep their meaning. Larger first bytes keep their kind and their splice, and for the encoder configuration they may now select another write.

Take the one-byte input 4. The sample stays unchanged, the kind is the encoder configuration and the row is 0, so the main stream asks for 1280 x 720 at 20 fps both before and after the change. Input 9 does the same today. With the table it selects row 1, the same request made by the sub stream's mapper. Input 34 gives kind 4 and row 6, whose index equals CVNParamMainStream::kMaxEntries. The mapper's contract says that ChangeConfiguration returns false when the record names no entry, so I expect read to stay false there and the configuration's values not to be copied out.

The sub stream row forces one more adjustment. After a successful change, ReadEncoderConfig follows config.H264 without a check. That is sound for the main stream, whose write supplies the H264 part. The sample is a JPEG configuration without an H264 element, and the sub stream's mapper leaves that part alone, so after a successful sub stream write the pointer can still be null. The harness itself would then crash and the fuzzer would blame the mapper for it. I copy GovLength only when config.H264 is set; otherwise govLength keeps the value it has in a fresh ParamAnswerResult, which is 0. Resolution and RateControl are still followed directly, because the mapper promises to make parts that the camera left out, and only the encoding and its H.264 part are exempt for the sub streams.

ReadParamAnswer is declared in a header that unit tests share, so its two-argument form has to stay and give the same results. I add a file-local overload that also takes the write, move the body there, and let the public form pass row 0. The comment above the table says that the first row must not change, since those tests probably compare the values it leads to. WrittenStream gets row 0 as its default argument, so any call that passes nothing still gets the same record.

The last two rows deserve a closer look. WrittenStream fills only Resolution[0] and Resolution[1], so the row with index kMaxEntries - 1 names an entry without a resolution. Whether the mapper refuses that entry or writes zeros still has to be checked, but the harness copes with either, because it only reads integers back after a reported success. The row with index kMaxEntries is the one most worth having, since a missing bounds check would read behind the array there.

For the mapper choice I bind a const CVNParamMainStream reference to one of two local objects. Since CVNParamSubStream derives from CVNParamMainStream and ChangeConfiguration is a const member, the conditional expression yields a reference and copies nothing. That matters because the mappers' base class deletes its copy constructor.

A test should pin that ReadParamAnswer on the encoder configuration sample still reports a successful change with width 1280, height 720 and frame rate 20. Running the fuzz entry on the one-byte inputs 4, 9, 14, 19, 24, 29 and 34 covers all seven rows against the unchanged sample, and each call should simply return 0. Byte 39 wraps back to row 0.

@@ -79,18 +79,45 @@
     "</tt:SessionTimeout></trt:Configuration></trt:GetVideoEncoderConfigurationResponse>" VN_ENVELOPE_TAIL,
 };
 
-// The record a page would write back: the second entry, 1280 x 720, at 20 fps, Main.
-VNNetNew_StreamEncodeSet_t WrittenStream()
+// What one write of the encoder configuration asks for, and whether the sub stream's mapper makes it.
+struct EncoderWrite {
+    int resolutionIndex;
+    int fps;
+    int iFrameInterval;
+    int profileLevel;
+    bool subStream;
+};
+
+// The fuzz entry picks one of these. The first must stay as it is, because ReadParamAnswer plays it for
+// the unit tests as well.
+const EncoderWrite kEncoderWrites[] = {
+    // The second entry, 1280 x 720, at 20 fps, Main.
+    {1, 20, 40, 0xB1, false},
+    // The same through the sub stream's mapper, which leaves the encoding and its H264 part alone.
+    {1, 20, 40, 0xB1, true},
+    // The first entry, 1920 x 1080, at a very low and at a high frame rate.
+    {0, 1, 1, 0xB1, false},
+    {0, 60, 250, 0xB1, false},
+    // A profile level of zero.
+    {1, 20, 40, 0, false},
+    // The last entry, which WrittenStream leaves without a resolution, and the index behind it.
+    {CVNParamMainStream::kMaxEntries - 1, 20, 40, 0xB1, false},
+    {CVNParamMainStream::kMaxEntries, 20, 40, 0xB1, false},
+};
+constexpr std::size_t kEncoderWriteCount = sizeof(kEncoderWrites) / sizeof(kEncoderWrites[0]);
+
+// The record a page would write back: two resolutions offered, the rest as the write asks.
+VNNetNew_StreamEncodeSet_t WrittenStream(const EncoderWrite& write = kEncoderWrites[0])
 {
     VNNetNew_StreamEncodeSet_t record{};
     record.Resolution[0].ResolutionWidth = 1920;
     record.Resolution[0].ResolutionHight = 1080;
     record.Resolution[1].ResolutionWidth = 1280;
     record.Resolution[1].ResolutionHight = 720;
-    record.ResolutionsetIndex = 1;
-    record.Fps = 20;
-    record.IFrameInterval = 40;
-    record.ProfileLevel = 0xB1;
+    record.ResolutionsetIndex = write.resolutionIndex;
+    record.Fps = write.fps;
+    record.IFrameInterval = write.iFrameInterval;
+    record.ProfileLevel = write.profileLevel;
     return record;
 }
 
@@ -157,7 +184,7 @@
 
 // Applies the written record to a parsed encoder configuration and reports the values that stand
 // in the tree afterwards.
-void ReadEncoderConfig(MediaBindingProxy& proxy, ParamAnswerResult& out)
+void ReadEncoderConfig(MediaBindingProxy& proxy, const EncoderWrite& write, ParamAnswerResult& out)
 {
     _trt__GetVideoEncoderConfigurationResponse answer;
     out.soapResult = proxy.recv_GetVideoEncoderConfiguration(&answer);
@@ -168,14 +195,18 @@
     }
     tt__VideoEncoderConfiguration& config = *answer.Configuration;
     CVNParamMainStream main;
-    out.read = main.ChangeConfiguration(proxy.soap, config, WrittenStream());
-    // The sample is a JPEG configuration without an H264 element, so config.H264 may be followed
-    // only once the change has reported success.
+    CVNParamSubStream sub;
+    const CVNParamMainStream& mapper = write.subStream ? sub : main;
+    out.read = mapper.ChangeConfiguration(proxy.soap, config, WrittenStream(write));
     if (out.read) {
         out.width = config.Resolution->Width;
         out.height = config.Resolution->Height;
         out.frameRate = config.RateControl->FrameRateLimit;
-        out.govLength = config.H264->GovLength;
+        // The sample is a JPEG configuration without an H264 element. The main stream's write makes
+        // one; the sub stream's does not, so the pointer may still be null after a success.
+        if (config.H264 != nullptr) {
+            out.govLength = config.H264->GovLength;
+        }
     }
 }
 
@@ -188,7 +219,8 @@
     return kAnswers[kind % kParamAnswerKinds];
 }
 
-ParamAnswerResult ReadParamAnswer(int kind, const std::string& text)
+// The write matters only to the encoder configuration kind.
+static ParamAnswerResult ReadParamAnswer(int kind, const std::string& text, const EncoderWrite& write)
 {
     ParamAnswerResult out;
     // Declared before the proxy so that it is destroyed after it; the gSOAP context keeps a bare
@@ -225,10 +257,15 @@
     // After the modulo only the encoder configuration kind is left to land here; a new kind needs
     // its own case above.
     default:
-        ReadEncoderConfig(proxy, out);
+        ReadEncoderConfig(proxy, write, out);
         break;
     }
     return out;
+}
+
+ParamAnswerResult ReadParamAnswer(int kind, const std::string& text)
+{
+    return ReadParamAnswer(kind, text, kEncoderWrites[0]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -237,6 +274,9 @@
         return 0;
     }
     const int kind = data[0] % kParamAnswerKinds;
+    // The quotient of the same byte picks the write, so a first byte below kParamAnswerKinds plays the
+    // first one. Input 9 is the encoder configuration with the second write, the sub stream's.
+    const EncoderWrite& write = kEncoderWrites[(data[0] / kParamAnswerKinds) % kEncoderWriteCount];
     std::string text = kAnswers[kind];
     // The factor lets one byte reach offsets up to 255 * 13 = 3315, in steps of 13, and the modulo
     // keeps them inside the text. A byte of 10 gives offset 130.
@@ -248,6 +288,6 @@
     // Input 0, 10, 5, 'x' takes the OSD options sample, removes five bytes at offset 130 and puts
     // the one 'x' there, so the text ends up four bytes shorter.
     text.replace(at, std::min(cut, text.size() - at), std::string(reinterpret_cast<const char*>(data) + head, size - head));
-    ReadParamAnswer(kind, text);
+    ReadParamAnswer(kind, text, write);
     return 0;
 }
